The gravity test stops gravity and then loads a scene directly, between frames. In the game, a death stops gravity while a frame runs, and the next scene is asked for from inside that frame, either for its end or for the end of the following one. Please cover both of those loads too, and have the gravity tests confirm that the requested scene is the one loaded, so leaked zero gravity is caught.

The present gravity check calls Physics2D::setGravity({0, 0}), then world.loadSceneNow("gravity-test"), and expects kGameGravity back. That proves the restore for a load made between frames. World::loadSceneNow is meant for tests and start-up, while running scripts use World::loadScene and World::loadSceneAsync, which leave a request for a frame to carry out later. If the restore were lost on that route, this check would still pass.

To reach that route I want the gravity change and the request to come from inside a physics step, as they would from a script. A small script, GravityStopper, does both in onPhysicsStep. Calling loadScene from the test body would be shorter, but the request would then be made between frames, and the case of gravity changing in the same frame as the load would stay untested. I prefer a separate script to more switches on an existing one, because this one has a single purpose. It acts only once. An asynchronous load leaves the script alive for another frame, and asking again in that frame's step could replace the pending request and postpone the load.

The timing follows from the world's rules. World::frames uses 1/60 s per frame by default and a physics step is 0.02 s, so one frame accumulates about 0.017 s and runs no step, while two accumulate about 0.033 s and run one. With loadScene, the request is therefore made in the second frame and met at that frame's end. After frames(2) the gravity should be {0, -4} and sceneName() should be the requested scene. With loadSceneAsync, the load belongs to the end of the next frame, so after frames(2) the old scene is still there with gravity y at 0, and one more frame brings the new scene and y back to -4.

The intermediate check in the asynchronous case matters. It shows that gravity really was stopped and that the load brings it back, not merely the passing of a frame. Without it, a script that never ran its step would leave gravity at {0, -4}, and the gravity expectations alone would pass for the wrong reason. The scene name check guards against the same thing in the synchronous case, and I add it to the direct load as well: there, setGravity({0, 0}) followed by the load still gives {0, -4}, but the test now also states which scene was loaded.

Each new test registers its scene under its own name, because Scenes keeps builders for the whole process and I do not want to depend on what a second registration of one name does. The class name GravityStopper is also registered process-wide, so it should be distinct from other test scripts; that is probably the case, but a quick search will confirm it. No game code has to change, since PhysicsSystem::setDefaultGravity already promises the restore at every scene load.

@@ -27,6 +27,24 @@
     void onPhysicsStep() override {
         seen = &LocalGamesService::of(world());
         if (addLate) world().addSubsystem(std::make_unique<Late>());
+    }
+};
+
+// Stops gravity and asks for the next scene from inside a physics step, as a death does. It asks once: asking
+// again while an asynchronous load waits could put that load off.
+struct GravityStopper : Script<GravityStopper> {
+    static void describe(ClassBuilder<GravityStopper>& c) { c.name("GravityStopper"); }
+    const char* next = "";
+    bool async = false;
+    bool asked = false;
+    void onPhysicsStep() override {
+        if (asked) return;
+        asked = true;
+        Physics2D::setGravity({0, 0});
+        if (async)
+            world().loadSceneAsync(next);
+        else
+            world().loadScene(next);
     }
 };
 
@@ -66,6 +84,30 @@
     EXPECT_EQ(Physics2D::gravity().y, kGameGravity.y);
     Physics2D::setGravity({0, 0});  // a death stops gravity for its animation ...
     world.loadSceneNow("gravity-test");  // ... and a load before it ends must not keep that
+    EXPECT_EQ(world.sceneName(), "gravity-test");
+    EXPECT_EQ(Physics2D::gravity().x, kGameGravity.x);
+    EXPECT_EQ(Physics2D::gravity().y, kGameGravity.y);
+}
+
+TEST_F(GameWorldTest, ALoadAskedForDuringAFrameBringsBackTheGamesGravity) {
+    Scenes::add("gravity-frame-test", [](World& w) { w.createObject("nothing"); });
+    world.createObject("stopper").addComponent<GravityStopper>()->next = "gravity-frame-test";
+    world.frames(2);  // the second frame holds the first physics step and ends with the load
+    EXPECT_EQ(world.sceneName(), "gravity-frame-test");
+    EXPECT_EQ(Physics2D::gravity().x, kGameGravity.x);
+    EXPECT_EQ(Physics2D::gravity().y, kGameGravity.y);
+}
+
+TEST_F(GameWorldTest, AnAsynchronousLoadBringsBackTheGamesGravity) {
+    Scenes::add("gravity-async-test", [](World& w) { w.createObject("nothing"); });
+    auto* stopper = world.createObject("stopper").addComponent<GravityStopper>();
+    stopper->next = "gravity-async-test";
+    stopper->async = true;
+    world.frames(2);  // asked for in the second frame: the old scene goes on without gravity ...
+    EXPECT_NE(world.sceneName(), "gravity-async-test");
+    EXPECT_EQ(Physics2D::gravity().y, 0);
+    world.frames(1);  // ... until the load at the end of the next one
+    EXPECT_EQ(world.sceneName(), "gravity-async-test");
     EXPECT_EQ(Physics2D::gravity().x, kGameGravity.x);
     EXPECT_EQ(Physics2D::gravity().y, kGameGravity.y);
 }
